The tests of RecordDeskTree::Build check too little of what the tree holds. Each record in the case table belongs to stay 2 of Z1, so the table has no record of an earlier stay or another patient, and one item name cannot stand under two categories. Roots go in already sorted by BH. The table compares only text and nesting, so a wrong picture, week number or record index passes there. Please cover these situations and check those fields in each case of the table. The test that opens records should also follow the record under item B.

The table test reduces a tree to one line of text and compares that line with the expected one. This is a good way to pin grouping and order, but RecordDeskTree::Node also carries image, record and week, and shape uses only text and children. A main window that draws the tree probably needs all of these fields, since the picture is visible and the record index leads to the document. A mistake in any of them leaves the text unchanged, so the table cannot notice it.

The week number shows this most clearly. Suppose Build gave the node 第2周 the week 0 instead of 2. The line would still read 三测单(第1周,第2周) and the case would pass, although whoever reads the week from that node would get the wrong one. The second test does not help here, because it looks at categories, items and records but not at weeks.

The rows have a second limit, which lies in how the records are written. A record is "category/item/number/name", and the loop passes the fixed values "Z1" and 2 to addRecord. The header says that the tree holds the records of every admission of one inpatient number. The table can therefore express neither half of that: no record of stay 1, and no record of a patient who must stay out. Chart days already have both, because the rows give days for an earlier stay and the test adds 15 days for Z9.

The third limit is stated in the comment above the maps: items are looked up by name alone, so one item name must not occur under two categories. Take the records "甲/A/1/A1" and "乙/A/2/A2". With the present lookup, the second record finds A already in the map with id 1, and that item was added under 甲. A2 then goes to the item of 甲, and 乙 receives no record at all. The test data would be wrong before Build is even called.

I make the category part of the item's key. For the same two records, the keys become "甲/A" and "乙/A", the second item gets id 2 and is added under the code of 乙, and the expected line is 住院病历(甲(A(A1)),乙(A(A2))),三测单. This is a case worth having, because the grouping is meant to keep one node per item of a category, and a grouping by item name across the whole tree would fail it.

For stay and patient I extend the record text by two optional parts at the end. A record that omits them still means stay 2 of Z1, so the existing rows keep their meaning and need no rewriting. Two further columns would be the other way, but they would have to run parallel to the list of records, and every row would have to fill them. A small struct would need registration as a metatype for a data column, which is a lot of ceremony for two rarely used values. QStringList::value with a default expresses the optional parts directly.

With these parts, "甲/A/2/A2/2/Z9" describes a record of Z9. Today's loop would split it into six parts, ignore the last two and add the record to Z1, so the tree would hold A(A1,A2). The new lines pass Z9 to addRecord, and the expected line holds A(A1). I keep the stay at 2 and the item at A on purpose: the patient number is then the property that has to keep A2 out, and a query that filtered by stay alone would be caught.

The case of two stays puts A1 and B2 in stay 1 and A3 in stay 2, with B in the category 乙. The expected text is 甲(A(A1,A3)),乙(B(B2)). If the tree were divided by stay, 甲 or A would appear twice. The numbers rise with the stay, so the case does not depend on whether the query orders by stay or by number first, which is a question I leave to the query itself.

Roots need attention too. The header promises them in the order of BH, yet the loop inserts them from 01 upwards, so a Build that forgot the order would probably pass unnoticed. Inserting them from the last to the first costs one changed loop header and sharpens the cases that name their own roots. The BH of each caption stays the same, so their expected lines stay valid.

I also add a case with 三测单 as the first root and 住院病历 as the second. It shows that the children belong to the caption and not to the position. Giving it 15 chart days makes it the case with a third week: 14 days fill two weeks and the fifteenth opens the next one.

For the remaining fields I prefer one walk over the finished tree to more columns of expected values. What each node must carry follows from its place: a top node has kTopImage, a chart child has kWeekImage and its position plus one as its week, and the picture of a category, item or record comes from the DocumentGroups enum. Every node except a record must have -1 as its index and every node except a week must have 0 as its week. Writing these numbers into the rows, or into the text that shape makes, would make the expected lines hard to read without saying anything new.

A record node's index cannot be predicted from the row, because it depends on the order of tree.records, which the test should not fix. So the walk looks the index up and compares the row found there with the node's own text and with the texts of its item and category. Record names differ within each case, so an index that points to a neighbouring record is found. QList::value returns an empty row for -1 or for an index past the end, and the empty names then count as a mismatch instead of stopping the test with an assertion.

The walk returns texts rather than a bool, so that a failure names the node and the values it carries. In the example above, the message would be 第2周: image 8, week 0, record -1. I check it after the shape, because a tree with the wrong nesting is better explained by the two lines of text.

The test that opens records adds B2 but follows only the children of item A. I let it go through both items, so the expected list becomes 11/1, 13/1 and 12/2. The record of B then proves that the business item id comes from its own row, since until now the expected ids are all 1. The numbers matter here because the walk in the table test compares names only, so the two tests complement each other. The checks of the category and of item A remain as they are, and everything new follows from the header and from behaviour the existing cases already rely on.

@@ -1,9 +1,10 @@
 /*
  * Checks the node tree that RecordDeskTree::Build makes for one patient number from rows written
  * to a test database. One test flattens the whole tree to a line of text and compares it with a
- * table of cases for grouping, chart weeks and roots. The other follows the index kept in the
- * record nodes into the tree's own list of records. Both fill the database first and call Build
- * afterwards, so the tree is read from finished rows.
+ * table of cases for grouping, stays, patients, chart weeks and roots; it then checks the picture,
+ * the week and the record index that the nodes of the same tree carry beside their text. The other
+ * follows the index kept in the record nodes into the tree's own list of records. Both fill the
+ * database first and call Build afterwards, so the tree is read from finished rows.
  */
 #include "recorddesk/mainwindow/recordtree.h"
 
@@ -25,6 +26,41 @@
     for (const RecordDeskTree::Node &node : nodes)
         parts << node.text + (node.children.isEmpty() ? QString() : QLatin1Char('(') + shape(node.children) + QLatin1Char(')'));
     return parts.join(QLatin1Char(','));
+}
+
+// The shape shows the texts and the nesting of a tree; this checks what else its nodes carry. The
+// result has one line for each node whose picture, week or record index does not fit its place, so
+// it is empty for a sound tree.
+QStringList faults(const RecordDeskTree::Tree &tree)
+{
+    QStringList found;
+    const auto check = [&found](const RecordDeskTree::Node &node, int image, int week, bool recordFits) {
+        if (node.image != image || node.week != week || !recordFits)
+            found << QStringLiteral("%1: image %2, week %3, record %4")
+                         .arg(node.text).arg(node.image).arg(node.week).arg(node.record);
+    };
+    for (const RecordDeskTree::Node &root : tree.nodes) {
+        check(root, RecordDeskTree::kTopImage, 0, root.record == -1);
+        if (root.text != RecordDeskTree::kRecordsRoot) {
+            // Only the chart has children here, its weeks counted from 1.
+            for (int i = 0; i < root.children.size(); ++i)
+                check(root.children.at(i), RecordDeskTree::kWeekImage, i + 1, root.children.at(i).record == -1);
+            continue;
+        }
+        for (const RecordDeskTree::Node &category : root.children) {
+            check(category, DocumentGroups::CategoryImage, 0, category.record == -1);
+            for (const RecordDeskTree::Node &item : category.children) {
+                check(item, DocumentGroups::ItemImage, 0, item.record == -1);
+                for (const RecordDeskTree::Node &record : item.children) {
+                    // An index outside the list gives an empty row, whose names fit no node.
+                    const DocumentGroups::Row row = tree.records.value(record.record);
+                    check(record, DocumentGroups::RecordImage, 0,
+                          row.ywhdfl == category.text && row.submc == item.text && row.blmc == record.text);
+                }
+            }
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -42,7 +78,8 @@
 {
     TestDatabase::addBackendColumn();
     QTest::addColumn<QStringList>("roots");    // EMR_BingAnRoot captions; empty: as the database comes
-    QTest::addColumn<QStringList>("records");  // "category/item/number/name" of stay 2
+    // "category/item/number/name", of stay 2 of Z1 unless "/stay" or "/stay/patient" follows.
+    QTest::addColumn<QStringList>("records");
     QTest::addColumn<int>("earlierDays");      // chart days of stay 1
     QTest::addColumn<int>("days");             // chart days of stay 2
     QTest::addColumn<QString>("shape");
@@ -57,6 +94,18 @@
                                         << "住院病历(甲(A(A1,A3),B(B2))),三测单";
         row("two categories") << seeded << QStringList{"甲/A/1/A1", "乙/B/2/B2"} << 0 << 0
                               << "住院病历(甲(A(A1)),乙(B(B2))),三测单";
+        // Two items of the same name: each category keeps its own.
+        row("item A in two categories") << seeded << QStringList{"甲/A/1/A1", "乙/A/2/A2"} << 0 << 0
+                                        << "住院病历(甲(A(A1)),乙(A(A2))),三测单";
+        // The tree is not divided by stay: A1 of stay 1 and A3 of stay 2 share their item node.
+        row("records of two stays") << seeded << QStringList{"甲/A/1/A1/1", "乙/B/2/B2/1", "甲/A/3/A3/2"} << 0 << 0
+                                    << "住院病历(甲(A(A1,A3)),乙(B(B2))),三测单";
+        // A2 has the item and the stay of A1, so the patient number has to keep it out.
+        row("record of another patient") << seeded << QStringList{"甲/A/1/A1", "甲/A/2/A2/2/Z9"} << 0 << 0
+                                         << "住院病历(甲(A(A1))),三测单";
+        // What hangs under a root follows from its caption, not from its position.
+        row("chart root before records root") << QStringList{"三测单", "住院病历"} << QStringList{"甲/A/1/A1"} << 0 << 15
+                                              << "三测单(第1周,第2周,第3周),住院病历(甲(A(A1)))";
         row("no records root") << QStringList{"三测单"} << QStringList{"甲/A/1/A1"} << 0 << 0 << "三测单";
         // With two chart roots both weeks appear under each of them; they are not divided between
         // the two.
@@ -87,14 +136,15 @@
         // The roots that come with the database must go first, or they would show up in the shape
         // beside the ones of this row.
         QVERIFY(t.exec("delete from EMR_BingAnRoot"));
-        for (int i = 0; i < roots.size(); ++i)
+        // From the last BH to the first: the tree must sort them, not keep the order of insertion.
+        for (int i = int(roots.size()) - 1; i >= 0; --i)
             QVERIFY(t.exec("insert into EMR_BingAnRoot (BH, LXBH, MC) values (:bh, :bh, :mc)",
                            {{":bh", QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0'))}, {":mc", roots.at(i)}}));
     }
-    // Name to code and name to id of what has been inserted so far. A category or item is added
-    // when a record first names it, numbered by the size of its map: 乙 as the second category gets
-    // EMR0602. Items are looked up by name alone, so one item name must not occur under two
-    // categories in a row.
+    // Category name to code and "category/item" to id of what has been inserted so far. A category
+    // or item is added when a record first names it, numbered by the size of its map: 乙 as the
+    // second category gets EMR0602. The key of an item includes its category, so one item name may
+    // occur under two categories in a row.
     QHash<QString, QString> categories;
     QHash<QString, int> items;
     for (const QString &record : std::as_const(records)) {
@@ -104,12 +154,16 @@
             QVERIFY(RecordDeskRows::addCategory(t, code, p.at(0), int(categories.size()) + 1));
             categories.insert(p.at(0), code);
         }
-        if (!items.contains(p.at(1))) {
+        const QString item = p.at(0) + QLatin1Char('/') + p.at(1);
+        if (!items.contains(item)) {
             const int id = int(items.size()) + 1;
             QVERIFY(RecordDeskRows::addItem(t, categories.value(p.at(0)), id, p.at(1)));
-            items.insert(p.at(1), id);
-        }
-        QVERIFY(RecordDeskRows::addRecord(t, p.at(2).toInt(), items.value(p.at(1)), p.at(3), "Z1", 2));
+            items.insert(item, id);
+        }
+        // Most records leave these parts out and are of stay 2 of the patient whose tree is built.
+        const int stay = p.value(4, QStringLiteral("2")).toInt();
+        const QString patient = p.value(5, QStringLiteral("Z1"));
+        QVERIFY(RecordDeskRows::addRecord(t, p.at(2).toInt(), items.value(item), p.at(3), patient, stay));
     }
     QVERIFY(RecordDeskRows::addChartDays(t, "Z1", 1, earlierDays));
     QVERIFY(RecordDeskRows::addChartDays(t, "Z1", 2, days));
@@ -118,6 +172,9 @@
     const RecordDeskTree::Tree tree = RecordDeskTree::Build(f.program().moduleDb(), "Z1");
     // The fetched variable hides the function of the same name, hence the leading colons.
     QCOMPARE(::shape(tree.nodes), shape);
+    // Texts in the right places may still carry a wrong picture, week or record.
+    const QStringList wrong = faults(tree);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String("; "))));
     // Without a patient number not even the roots are built.
     QVERIFY(RecordDeskTree::Build(f.program().moduleDb(), QString()).nodes.isEmpty());
 }
@@ -143,13 +200,16 @@
     QCOMPARE(itemA.record, -1);
     QStringList opened;
     // The index in a record node is valid only for the list of the tree it came from.
-    for (const RecordDeskTree::Node &record : itemA.children) {
-        QCOMPARE(record.image, 8);
-        opened << tree.records.at(record.record).blbh + QLatin1Char('/') + tree.records.at(record.record).ywyno;
-    }
-    // A1 is of stay 1 and A3 of stay 2, so the records of both stays hang under the item. The part
-    // after the slash is the item's id 1, not the stay.
-    QCOMPARE(opened, (QStringList{"11/1", "13/1"}));
+    for (const RecordDeskTree::Node &item : category.children) {
+        for (const RecordDeskTree::Node &record : item.children) {
+            QCOMPARE(record.image, 8);
+            opened << tree.records.at(record.record).blbh + QLatin1Char('/') + tree.records.at(record.record).ywyno;
+        }
+    }
+    // A1 is of stay 1 and A3 of stay 2, so the records of both stays hang under item A; B2 comes
+    // after them, under item B. The part after the slash is the item's id, 1 for A and 2 for B, not
+    // the stay.
+    QCOMPARE(opened, (QStringList{"11/1", "13/1", "12/2"}));
 }
 
 QTEST_MAIN(TestRecordDeskTree)
